The history database tests say nothing about host detail, the newest part of the schema. The check on a new file counts nine tables and leaves out `day_hosts` and its two indexes, so they could go missing unnoticed. Please cover them. A new file should have all three. Host rows should give back their packed blobs byte for byte, an empty blob included. Lookups by day and by host should use the index meant for each. Also check that opening a schema 2 file for reading succeeds, reports it as older and leaves the file unchanged.

The check on a new file asks `sqlite_master` how many of nine named tables exist and expects 9. The names run from `meta` to `long_keys`, and `day_hosts` is not among them. The schema header creates `day_hosts` in a separate block, `kHostTablesSql`, together with the indexes `day_hosts_by_day` and `day_hosts_by_host`. That separation is where the risk lies, because the first block can be applied correctly while the second is forgotten.

A concrete case shows the gap. Suppose a new file gets everything except the host block. The present query still counts nine names and the assertion passes. With a second count over the table and its two indexes, the same file gives 0 where 3 is expected, and the test fails at the right spot. If one index is lost, the count is 2, which also fails.

I could add `day_hosts` to the existing list and raise 9 to 10, but that query filters on `type = 'table'`, so the indexes would stay unchecked. Dropping the filter would weaken a check that is precise today. A small helper, `hostObjects`, which counts the three names on their own, leaves the old assertion as it stands. The test of an older file needs the same count, with the opposite expectation.

Existence alone is a thin guarantee for an index. The header explains why there are two: the hosts of a period are read from one index alone, and one host's days are found without the others'. I therefore want the tests to ask SQLite how it finds the rows. `EXPLAIN QUERY PLAN` returns that description in its fourth column, so a helper can join those texts into one string, which is also printed when an assertion fails.

The plan text is not identical across SQLite versions, so comparing whole lines would be brittle. I search only for the stable fragment. Selecting host, sent and received for one router and day must mention `COVERING INDEX day_hosts_by_day`. Selecting day and partners for one router and host must mention `INDEX day_hosts_by_host`; that index does not hold partners, so I do not expect it to be covering. Both queries use equality on the two leading columns of the intended index, while the other index can match only the router, so the planner's choice should not be in doubt.

The rows themselves carry three blobs, for hours, services and partners. The statement test ends its reads with an empty text that is not NULL, and then goes on to the failing statement. `bindBlob` is declared as storing any bytes as a blob, and that deserves a check of its own next to the text cases. I use the three bytes `\x01\0\xff`, because a zero byte in the middle exposes any length taken from a terminator: such a bug would return one byte instead of three.

Comparing the bytes is not quite enough, since a value bound as text could come back with the same bytes. Selecting `typeof(v)` and `length(v)` beside the value settles it: the expected answers are `blob` and 3. An empty blob must answer `blob` and must not be NULL, which matters because the blob columns of `day_hosts` are declared NOT NULL. A true NULL sits in the same table, so the test also pins down that `isNull` is true for it and that `text` returns an empty view, as the header promises.

For the host rows I write inside a transaction on one connection and read through a separate one in `Mode::Read`. This follows the direction in which the program uses the data, with one side storing and the other reporting. The first two rows share router, day and host, and a third lies on the next day. The header says that hosts bounded alike may have two rows, so a uniqueness rule on those columns would be wrong, and the second insert would fail if one were introduced.

The sent figures are 1, 2 and 3 in insertion order, and the received figure is always 0.5. Reading the first day ordered by `id` must give 1 and then 2 and must then end, so the row of the next day has to stay out. Each row returned must also hold the same hours and partners bytes and an empty services blob. I keep the blob contents arbitrary, because packing them is another component's job and this test should not depend on that format.

The remaining gap concerns a file of schema 2. The header says a reader creates and migrates nothing, and it classes an older version as readable. A minimal file with only `meta` and a `schema_version` of 2 is enough to check this. Opening it for reading must produce no error, `readSqliteSchema` must give the verdict `Older` with version 2, and `hostObjects` must be 0. Comparing the file's bytes before and after catches any write, including one that leaves the tables alone.

I do not run the writer on that minimal file. A migration may expect the other tables of schema 2, and a file holding only `meta` would not be a fair input for it. I write 2 as a literal rather than deriving it from `kHistorySchemaVersion`, because schema 2 is specifically the version before the host tables, and it remains an older version if the constant rises later.

None of this needs a new include: the standard strings, the schema declarations and the connection class are already used here. The comment at the top says that the read side opens without writing, and I extend it to mention older files so that it matches what is tested. The program's behaviour does not change. All the new expectations follow from the documented schema and interface, and running the whole suite still has to confirm them against the SQLite library in use.

@@ -1,6 +1,6 @@
 // The history database's connection: a new file gets the tables and its
 // schema_version, a file of another kind or a newer version is refused
-// untouched, and the read side opens without writing.
+// untouched, and the read side opens without writing, an older file too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,6 +58,20 @@
   return n;
 }
 
+// How many of the host detail's table and two indexes the file holds.
+std::int64_t hostObjects(SqliteDatabase& db) {
+  return count(db, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                   "('day_hosts','day_hosts_by_day','day_hosts_by_host')");
+}
+
+// How SQLite finds the rows of `sql`: the lines of its query plan.
+std::string queryPlan(SqliteDatabase& db, const std::string& sql) {
+  auto st = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  std::string plan;
+  while (st.step()) plan.append(st.text(3)).append("\n");
+  return plan;
+}
+
 TEST(SqliteDatabase, NewFileGetsEveryTableAndTheSchemaVersion) {
   TempDir dir;
   const std::string path = dir.file("history.db");
@@ -68,6 +82,7 @@
                         "('meta','runs','days','day_hours','day_services','day_keys',"
                         "'month_keys','year_keys','long_keys')"),
               9);
+    EXPECT_EQ(hostObjects(db), 3);
   }
   // Opening it again, either way, adds nothing and reads the version.
   for (Mode mode : {Mode::Write, Mode::Read}) {
@@ -100,6 +115,28 @@
   EXPECT_EQ(message.rfind("history database " + path + ": cannot open: ", 0), 0u) << message;
   EXPECT_EQ(sysErr, ENOENT);
   EXPECT_FALSE(loomtest::fileExists(path));
+}
+
+// A file of schema 2 has no host tables yet: the reader knows its version
+// and adds nothing to it.
+TEST(SqliteDatabase, ReadOpenOfAnOlderFileMigratesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("history.db");
+  {
+    SqliteDatabase db(path, Mode::Write);
+    db.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+            "INSERT INTO meta VALUES ('schema_version', '2');");
+  }
+  const std::string before = readFile(path);
+  EXPECT_EQ(openError(path, Mode::Read), "");
+  {
+    SqliteDatabase db(path, Mode::Read);
+    const loom::SchemaCheck check = loom::readSqliteSchema(db);
+    EXPECT_TRUE(check.verdict == loom::SchemaVerdict::Older);
+    EXPECT_EQ(check.version, 2);
+    EXPECT_EQ(hostObjects(db), 0);
+  }
+  EXPECT_EQ(readFile(path), before);
 }
 
 // Files that are no history of this program: each is refused with its
@@ -186,6 +223,26 @@
   EXPECT_FALSE(select.isNull(0));
   EXPECT_EQ(select.text(0), "");
   EXPECT_FALSE(select.step());
+  // A blob keeps its bytes and its type, an empty one is no NULL, and a
+  // NULL reads as an empty text.
+  const std::string packed("\x01\0\xff", 3);
+  db.exec("CREATE TABLE b (id INTEGER PRIMARY KEY, v BLOB)");
+  auto insertBlob = db.prepare("INSERT INTO b (v) VALUES (?1)");
+  insertBlob.bindBlob(1, packed).run();
+  insertBlob.bindBlob(1, "").run();
+  db.exec("INSERT INTO b (v) VALUES (NULL)");
+  auto blobs = db.prepare("SELECT v, typeof(v), length(v) FROM b ORDER BY id");
+  ASSERT_TRUE(blobs.step());
+  EXPECT_EQ(blobs.text(0), packed);
+  EXPECT_EQ(blobs.text(1), "blob");
+  EXPECT_EQ(blobs.integer(2), 3);
+  ASSERT_TRUE(blobs.step());
+  EXPECT_FALSE(blobs.isNull(0));
+  EXPECT_EQ(blobs.text(1), "blob");
+  ASSERT_TRUE(blobs.step());
+  EXPECT_TRUE(blobs.isNull(0));
+  EXPECT_EQ(blobs.text(0), "");
+  EXPECT_FALSE(blobs.step());
   // A failing statement throws with the file and SQLite's reason.
   try {
     db.exec("INSERT INTO nowhere VALUES (1)");
@@ -211,6 +268,48 @@
     tx.commit();
   }
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
+
+// Host detail: three blobs per row, and two rows of one day for hosts
+// whose bounded texts are alike.
+TEST(SqliteDatabase, HostRowsKeepTheirBlobsAndAreFoundByDayAndByHost) {
+  TempDir dir;
+  const std::string path = dir.file("history.db");
+  openStore(path, Mode::Write);
+  const std::string hours("\x01\0\xff", 3), partners("p\0\0", 3);
+  {
+    SqliteDatabase db(path, Mode::Write);
+    loom::SqliteTransaction tx(db);
+    auto insert = db.prepare(
+        "INSERT INTO day_hosts (router, day, host, sent, received, other_partners, hours, "
+        "services, partners) VALUES ('gw1', ?1, 'h1', ?2, 0.5, 0, ?3, ?4, ?5)");
+    double sent = 0;
+    for (const std::string_view day : {"2025-01-15", "2025-01-15", "2025-01-16"}) {
+      insert.bind(1, day).bind(2, ++sent);
+      insert.bindBlob(3, hours).bindBlob(4, "").bindBlob(5, partners).run();
+    }
+    tx.commit();
+  }
+  SqliteDatabase db(path, Mode::Read);
+  auto select = db.prepare("SELECT sent, received, hours, services, partners FROM day_hosts "
+                           "WHERE router = 'gw1' AND host = 'h1' AND day = '2025-01-15' "
+                           "ORDER BY id");
+  for (const double sent : {1.0, 2.0}) {
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.real(0), sent);
+    EXPECT_EQ(select.real(1), 0.5);
+    EXPECT_EQ(select.text(2), hours);
+    EXPECT_EQ(select.text(3), "");
+    EXPECT_EQ(select.text(4), partners);
+  }
+  EXPECT_FALSE(select.step());
+  // A day's hosts are read from the index alone, a host's days by its own.
+  const std::string byDay = queryPlan(db, "SELECT host, sent, received FROM day_hosts "
+                                          "WHERE router = 'gw1' AND day = '2025-01-15'");
+  EXPECT_NE(byDay.find("COVERING INDEX day_hosts_by_day"), std::string::npos) << byDay;
+  const std::string byHost = queryPlan(db, "SELECT day, partners FROM day_hosts "
+                                           "WHERE router = 'gw1' AND host = 'h1'");
+  EXPECT_NE(byHost.find("INDEX day_hosts_by_host"), std::string::npos) << byHost;
 }
 
 TEST(SqliteDatabase, WriterWaitsOnlyAsLongAsItsBusyWait) {
